When the autoplay tour gives up on a step, the reason it logs is too vague and sometimes wrong. It can say that the screen never showed the button although the button was pressed, or although another screen was on top. The reason should say whether presses were made, how many, and which screen was on top, so that a failed run can be understood from its log.

A leg gives up in two places in plan, and each passes a fixed text to endLeg. When a press has outlasted kPressPatience and _presses has reached kMostPresses, the text is "its press led nowhere". When the step has lasted more than kStepPatience, the text is "the screen never showed the button". Neither says which screen is on top, although top is at hand in both places.

The second text can also be untrue. A press that runs out of patience clears _pressedAt but leaves _presses as it is, so the step goes back to looking for its button. If that press opened an unexpected screen, the button probably cannot be found there, and the step ends through the kStepPatience check. The log then claims that the button never appeared, although it was pressed. The same happens when step.next comes on top only after _pressedAt is cleared: the press is no longer being judged, so the arrival goes unnoticed and the step times out with the wanted screen on top.

I want one helper that derives the reason from the step, top and the press count, and I want both places to use it. Longer literals at each call would not be enough, because the timeout covers several situations that have to be told apart. Accepting a late step.next as success would change how the tour walks, and this work concerns only what it reports. endLeg takes a const char*, so passing c_str() of the returned string leaves its declaration alone, and the temporary lives until the call returns.

Take a step on GameLayer whose next is PauseScene. If it is pressed once, MainMenuScene opens and stays, a look after kPressPatience clears _pressedAt, and a later look comes 2401 frames after the step began, the present reason is "the screen never showed the button". The new one is "pressed 1x, but PauseScene did not follow in time and MainMenuScene is on top". If PauseScene itself is on top at that look, the new reason is "pressed 1x, but PauseScene came too late". After five presses with GameLayer still on top, "its press led nowhere" becomes "pressed 5x, but PauseScene did not follow in time and GameLayer is on top". With no press made and GameLayer on top, the present timeout text still fits, so it stays.

A null next needs care, because appending a null pointer to a std::string is undefined behaviour. Such a press counts as done after step.wait frames, so it can fail only if that wait is longer than kPressPatience. The helper still covers this case with a reason of its own. A test should pin down the timeout with no press on the right screen, with no press on another screen, after a press that led elsewhere, and after a late arrival, as well as the failure after five presses. It still has to be checked whether any existing test or log reader matches the old press text.

@@ -23,6 +23,24 @@
 constexpr long kStepPatience = 2400;
 // A button a try may press shows within this many frames after its wait, or not at all.
 constexpr long kTryPatience = 30;
+
+// Why a step is given up, for the log line that already names the leg, the step's screen and its
+// picture. `top` is the screen on top at that moment, `presses` the presses made on the step.
+std::string reasonToGiveUp(const AutoPlayTour::Step& step, const std::string& top, int presses)
+{
+    if (presses == 0) {
+        if (top == step.screen) return "the screen never showed the button";
+        return "the button was not pressed and " + top + " is on top";
+    }
+    const std::string pressed = "pressed " + std::to_string(presses) + "x, but ";
+    // Without a next the press is done after the step's wait, so this needs a wait longer than
+    // kPressPatience.
+    if (!step.next) return pressed + "the step did not end";
+    // Once a press has run out of patience the step looks for its button again, and a next that
+    // comes on top after that no longer counts.
+    if (top == step.next) return pressed + top + " came too late";
+    return pressed + step.next + " did not follow in time and " + top + " is on top";
+}
 
 // A leg's `after` is an index into this list: 0 is "pause" and 2 is "centre". Inserting or
 // reordering legs means renumbering those, and where two legs could start on the same screen the
@@ -132,7 +150,7 @@
         if (hasLedOn)
             nextStep(frame);
         else if (frame - _pressedAt > kPressPatience) {
-            if (_presses >= kMostPresses) endLeg("its press led nowhere");
+            if (_presses >= kMostPresses) endLeg(reasonToGiveUp(step, top, _presses).c_str());
             // Clearing the stamp makes the next look search for the button again, while _presses
             // keeps its count. After endLeg it does no harm, since startLeg resets it anyway.
             _pressedAt = -1;
@@ -151,7 +169,8 @@
         return false;
     }
     if (frame - _stepSince > kStepPatience) {
-        endLeg("the screen never showed the button");
+        // Presses may have been made by now: one that ran out of patience leaves its count.
+        endLeg(reasonToGiveUp(step, top, _presses).c_str());
         return false;
     }
     // The wait counts from when the screen came on top or the step began, whichever is later. A
